SimSetLibraryPath lets a test point a library name at another file or declare it not installed, but the setting only counts for LoadLibraryW, and only for the exact spelling given, letter case aside. GetModuleHandleW ignores it and looks for the built module. A setting for "Sample.dll" does not apply to a load of "Sample", although both mean the same built module. Make the setting hold for both calls, and for a bare name with or without its ".dll", both when it is set and when it is restored. Names that are paths, and names without a setting, should keep resolving as they do today.

A module name passes through two steps today, and only one caller performs both. LoadLibraryW first searches the redirect map under the lower-cased name, and falls back to ResolveModulePath when no entry is found. GetModuleHandleW calls ResolveModulePath directly, so a redirect set through SimSetLibraryPath has no effect on it. The two calls can therefore disagree about which file a name stands for.

The second gap lies in the map's key. ResolveModulePath drops a trailing ".dll" in any letter case before it builds the file name, so "Sample.dll" and "Sample" both lead to libSample.so in the module directory. The redirect map is keyed by LowerCase of the whole name, so it holds "sample.dll" and "sample" as two different entries. Two spellings that mean one module for the resolver are two modules for the redirects.

Suppose a test calls SimSetLibraryPath with u"Sample.dll" and "/tmp/other.so", and LoadLibraryW then loads that file successfully. GetModuleHandleW(u"Sample.dll") currently asks dlopen for the built libSample.so with RTLD_NOLOAD. If that module is not loaded, the result is null with ERROR_MOD_NOT_FOUND, even though the library of that name is loaded. If it is loaded, the caller receives the handle of the wrong module. With the change, the path is "/tmp/other.so", and the call finds the module that LoadLibraryW loaded.

The spelling case is just as concrete. After SimSetLibraryPath(u"Sample.dll", ""), which declares the library not installed, LoadLibraryW(u"Sample") searches for "sample", misses the entry "sample.dll" and resolves to the built libSample.so. A test that means to simulate a missing library would then load it anyway. With the change, both spellings have the key "sample", and the lookup yields the empty path.

I want a single function that answers which file a name stands for, and I want both loader calls to use it. Repeating the map search inside GetModuleHandleW would fix that call, but it would leave two copies of the rule that could drift apart again. ModulePathOfName therefore checks the redirects first and falls back to ResolveModulePath, which keeps its narrow job of finding the file without any redirect.

For the key, I prefer normalising the name once in RedirectKey to storing or searching two entries per library. With two entries, restoring a redirect would have to erase both, and setting the second spelling would have to overwrite the first. With one key, SimSetLibraryPath with nullptr removes the redirect whichever spelling set it, and a later setting under either spelling replaces the earlier one. The extension test moves into WithoutDllExtension, so that the resolver and the key cannot disagree about what counts as the same name.

Paths need care. A name with a separator or a drive goes to UnixPathFromWindows with its extension intact, so "Z:\tmp\a" and "Z:\tmp\a.dll" are different files. RedirectKey must not merge them, and it only lower-cases a path, which is the key a path has today. The same check for "/", "\" and ":" now serves the resolver and the key through IsPathName. It works on UTF-16 instead of UTF-8, but all the characters involved are ASCII, so the answers are the same. The size limit also stays: a name that is just ".dll" has four characters and is not stripped.

The lock deserves attention because GetModuleHandleW now takes it too. A module's initialiser may call GetModuleHandleW while LoadLibraryW is loading that module, and std::mutex is not recursive. This is safe because ModulePathOfName returns a copy of the path and releases the lock before either caller reaches dlopen. The allocations for the key and the copy happen inside the existing FailOnOutOfMemory calls in both functions, so memory that runs out there is still reported through the last error.

GetModuleHandleW already handles an empty path by skipping dlopen and setting ERROR_MOD_NOT_FOUND, which is the right answer for a library declared not installed. A null name returns ProgramModule() before any lookup, so the program's own callers that pass nullptr are unaffected. One difference is intended: while a redirect is set, GetModuleHandleW no longer finds the built module by that name, even if it was loaded earlier. That matches what LoadLibraryW would load for the same name.

Tests should redirect a bare name to a second module, load it and check that GetModuleHandleW returns the same handle for the name with and without ".dll". They should also set an empty path under one spelling and expect the other to fail, then restore with the other spelling and expect the built module again. A last case should check that redirecting a path ending in ".dll" leaves the same path without the extension alone.

@@ -21,16 +21,22 @@
 
 namespace {
 
-// "Fyndel.dll" -> "<build's module folder>/libFyndel.so"; a path (with a separator or a drive)
-// names its file.
+// Whether a module's name is a path: one with a separator or a drive.
+bool IsPathName(const WideString& name) { return name.find_first_of(u"/\\:") != WideString::npos; }
+
+// A bare name without its ".dll" (in any letter case): with or without it, the module is the same.
+WideString WithoutDllExtension(WideString name) {
+  if (name.size() > 4 && WideCompareNoCase(name.c_str() + name.size() - 4, u".dll") == 0) {
+    name.resize(name.size() - 4);
+  }
+  return name;
+}
+
+// "Fyndel.dll" -> "<build's module folder>/libFyndel.so"; a path names its file. Redirects are
+// not looked at here (ModulePathOfName).
 std::string ResolveModulePath(const WCHAR* pszName) {
-  std::string name = Utf8FromWide(pszName);
-  if (name.find_first_of("/\\:") != std::string::npos) return UnixPathFromWindows(pszName);
-  std::string base = name;
-  if (base.size() > 4 && WideCompareNoCase(WideFromUtf8(base.substr(base.size() - 4)).c_str(), u".dll") == 0) {
-    base.resize(base.size() - 4);
-  }
-  return PLATFORM_MODULE_DIR "/lib" + base + ".so";
+  if (IsPathName(pszName)) return UnixPathFromWindows(pszName);
+  return PLATFORM_MODULE_DIR "/lib" + Utf8FromWide(WithoutDllExtension(pszName)) + ".so";
 }
 
 struct tProgramPath {
@@ -60,7 +66,8 @@
   return WideString();
 }
 
-// Bare names a test has pointed elsewhere (an empty path: the library is not installed).
+// Names a test has pointed elsewhere, each under its RedirectKey (an empty path: the library is
+// not installed).
 struct tLibraryRedirects {
   std::mutex lock;
   std::map<std::u16string, std::string> paths;
@@ -78,6 +85,26 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// What a name's redirect is kept under: the name in lower case, a bare one without its ".dll", so
+// that one redirect covers both spellings. A path keeps its extension, which is part of the file.
+WideString RedirectKey(const WCHAR* pszName) {
+  const WideString name = LowerCase(pszName);
+  if (IsPathName(name)) return name;
+  return WithoutDllExtension(name);
+}
+
+// The file a module's name stands for: the one a test has pointed it at (empty: not installed),
+// else the one it resolves to. The lock is free again on return, so a module's initialiser may
+// look up names of its own.
+std::string ModulePathOfName(const WCHAR* pszName) {
+  {
+    std::lock_guard<std::mutex> guard(Redirects().lock);
+    const auto found = Redirects().paths.find(RedirectKey(pszName));
+    if (found != Redirects().paths.end()) return found->second;
+  }
+  return ResolveModulePath(pszName);
 }
 
 }  // namespace
@@ -107,11 +134,12 @@
 }
 
 void SimSetLibraryPath(LPCWSTR pszName, const char* pszPath) {
+  const WideString key = RedirectKey(pszName);
   std::lock_guard<std::mutex> guard(Redirects().lock);
   if (pszPath == nullptr) {
-    Redirects().paths.erase(LowerCase(pszName));
+    Redirects().paths.erase(key);
   } else {
-    Redirects().paths[LowerCase(pszName)] = pszPath;
+    Redirects().paths[key] = pszPath;
   }
 }
 
@@ -122,9 +150,7 @@
   CountThreadFileOperation();
   std::string path;
   if (!FailOnOutOfMemory(false, [&] {
-        std::lock_guard<std::mutex> guard(Redirects().lock);
-        auto found = Redirects().paths.find(LowerCase(lpLibFileName));
-        path = found != Redirects().paths.end() ? found->second : ResolveModulePath(lpLibFileName);
+        path = ModulePathOfName(lpLibFileName);
         return true;
       })) {
     return nullptr;
@@ -171,7 +197,8 @@
 HMODULE GetModuleHandleW(LPCWSTR lpModuleName) {
   if (lpModuleName == nullptr) return ProgramModule();
   return FailOnOutOfMemory(HMODULE{nullptr}, [&]() -> HMODULE {
-    const std::string path = ResolveModulePath(lpModuleName);
+    // The same file LoadLibraryW takes for the name, redirected or not.
+    const std::string path = ModulePathOfName(lpModuleName);
     HMODULE module = path.empty() ? nullptr : dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (module == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
